The console tests check why the PC waits: the backend is told the reason, and only a key wait has no deadline. They do not check how long the waits for each reason last, so a sleep that a keypress cuts short could still show the right reason. The tests should also measure the virtual time spent waiting for a key, in a pause and for the retrace. They should cover a scripted pause that a sleep partly uses up, a key pressed during a sleep, and a user who types at key waits but presses a key while the program sleeps.

`WaitSpy` sits between the PC and the scripted backend and looks at the arguments of `WaitInput`. It folds consecutive equal reasons into `reasons` and counts a mismatch when a key wait has a deadline or another wait has none. Then it forwards the call. Everything it records is known before the forwarded call runs, so the effect of the wait on the virtual clock goes unrecorded.

That leaves a real gap. Suppose `Sleep(10)` came back after 4 ms of virtual time. The spy would still see one `Pause` with a finite deadline, `reasons` would still read Key, Pause, Retrace, and `deadlineMismatches` would still be 0. The likely cause of such a fault is a key that arrives in the middle of a sleep. `WaitInput` may return as soon as one event is delivered, so the PC has to go on waiting until its own deadline.

The clock makes this cheap to measure. The scripted backend's time is virtual, and a sleep or retrace wait costs no real time, so exact millisecond values are safe to expect. I read `Now()` before the forwarded call and again after it, and add the difference to a total for that reason. One logical wait may take several `WaitInput` calls, and a running total covers that, whereas a list of single durations would tie the tests to how many calls the PC makes.

The total lives in a `std::map` keyed by `WaitReason`, a public member next to `reasons`, in keeping with the plain fields the spy already has. Indexing it for a reason that has not occurred gives a zero duration, so a test can ask for the time spent on a key wait without checking first whether there was one. An array indexed by the enum's value would also work, but it would need casts and would depend on the order of the enumerators.

Timing the whole test with `MsSinceStart` alone would be simpler, but it gives one figure and cannot tell a long key wait from a long sleep. I keep it for the check where the total matters. Its cast to `int` milliseconds is exactly what the new checks need as well, so I move the cast into a small `ToMs` helper that takes a `TimePoint::duration`, and `MsSinceStart` calls it. Its result does not change.

The existing `PcWaits` test gains its durations first. The key is typed ahead, so the key wait takes 0 ms, and `Sleep(10)` accounts for 10 ms of pause. The retrace wait is harder to state exactly, because it depends on where in the frame the clock stands after the sleep. I only require that it is positive and, in whole milliseconds, below 15. A 70 Hz frame lasts a little over 14 ms, and the next edge must come within one frame. The positive check uses the raw tick count, since a wait shorter than a millisecond would truncate to 0.

The next case splits a scripted pause between two kinds of wait. The script is "a", a pause of 100 ms, then "b". The program reads "a" at 0 ms, sleeps 40 ms and then asks for a key. The backend's contract counts the pause from the moment everything before it has been read, so the key wait should last the remaining 60 ms. With the present spy, this run could only show the reasons Pause and Key. With the totals it gives 40 for `Pause` and 60 for `Key`, so a pause that wrongly started at the second key read would show up as 100.

The second case puts the key inside a sleep. A script with a pause of 100 ms followed by "k" runs against `Sleep(250)`. The clock must stand at 250 ms afterwards, all 250 ms must count as `Pause`, and `keysLeft()` must be 0 because the sleep has collected the key. Reading it then returns 'k' with no time spent in a key wait. This pins down both halves of what `Sleep` promises: it is a real sleep, and it keeps collecting keys.

The third case concerns `Typing::AtEachKeyWait`. There, the first key after a pause is pressed when the pause ends, wherever the program is, while the keys after it hold back until a key wait. With a pause of 20 ms, the keys "ab" and a sleep of 50 ms, one key must be left after the sleep. Reading both then returns 'a' and 'b' without moving the clock past 50 ms. I use the spy here too, so that the test can say that the key wait took no time.

I leave some details out of the expectations on purpose. I do not require that a read with a key already waiting skips `WaitInput` altogether, because the PC's contract does not promise that; zero elapsed time is the part that matters. I also do not demand that the totals add up to the whole elapsed time, since that would make a claim about the backend's other calls.

The comment at the top of the file speaks only of why the PC waits and of the scripted backend's ways of typing, so it has to mention the length of the waits as well. The one new header is `<map>`. I still have to check the new cases against the backend's implementation, in particular that the clock lands exactly on the end of a scripted pause. That is probably so, because a key wait has no deadline of its own to move to.

@@ -1,6 +1,8 @@
-// Why the PC waits, as its backend is told, and the scripted backend's ways
-// of typing: one key at each key wait, and input that stays open.
+// Why the PC waits, as its backend is told, how much virtual time the waits
+// take, and the scripted backend's ways of typing: one key at each key wait,
+// and input that stays open.
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -18,15 +20,23 @@
 using console::WaitReason;
 using std::chrono::milliseconds;
 
+// Whole milliseconds, which a failed check prints readably.
+int ToMs(TimePoint::duration elapsed) {
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(elapsed).count());
+}
+
 class WaitSpy : public ScriptedBackend {
  public:
   using ScriptedBackend::ScriptedBackend;
   void WaitInput(console::InputSink& sink, WaitReason reason, TimePoint deadline) override {
     if (reasons.empty() || reasons.back() != reason) reasons.push_back(reason);
     if ((reason == WaitReason::Key) != (deadline == TimePoint::max())) ++deadlineMismatches;
+    const TimePoint before = Now();
     ScriptedBackend::WaitInput(sink, reason, deadline);
+    waited[reason] += Now() - before;
   }
   std::vector<WaitReason> reasons;  // consecutive repeats folded
+  std::map<WaitReason, TimePoint::duration> waited;  // virtual time spent, by reason
   int deadlineMismatches = 0;
 };
 
@@ -40,10 +50,41 @@
   pc.ReadPort(0x3DA);  // a second read waits for the bit to change
   EXPECT_EQ(backend.reasons, (std::vector<WaitReason>{WaitReason::Key, WaitReason::Pause, WaitReason::Retrace}));
   EXPECT_EQ(backend.deadlineMismatches, 0);
+  EXPECT_EQ(ToMs(backend.waited[WaitReason::Key]), 0) << "the key was typed ahead";
+  EXPECT_EQ(ToMs(backend.waited[WaitReason::Pause]), 10);
+  EXPECT_GT(backend.waited[WaitReason::Retrace].count(), 0);
+  EXPECT_LT(ToMs(backend.waited[WaitReason::Retrace]), 15) << "an edge comes within a 70 Hz frame";
 }
 
 int MsSinceStart(console::Pc& pc, const ScriptedBackend& backend) {
-  return static_cast<int>(std::chrono::duration_cast<milliseconds>(pc.Now() - backend.start()).count());
+  return ToMs(pc.Now() - backend.start());
+}
+
+TEST(PcWaits, AKeyWaitLastsForWhatASleepLeavesOfAScriptedPause) {
+  WaitSpy backend("a");
+  backend.AddPause(100);
+  backend.AddKeys("b");
+  console::Pc pc(backend);
+  EXPECT_EQ(pc.ReadKeyNoEcho(), 'a');
+  pc.Sleep(40);
+  EXPECT_EQ(backend.keysLeft(), 1u) << "the pause outlasts the sleep";
+  EXPECT_EQ(pc.ReadKeyNoEcho(), 'b');
+  // The pause runs from the read of "a" at 0 ms.
+  EXPECT_EQ(ToMs(backend.waited[WaitReason::Pause]), 40);
+  EXPECT_EQ(ToMs(backend.waited[WaitReason::Key]), 60);
+}
+
+TEST(PcWaits, AKeyPressedDuringASleepIsCollectedAndDoesNotCutItShort) {
+  WaitSpy backend;
+  backend.AddPause(100);
+  backend.AddKeys("k");
+  console::Pc pc(backend);
+  pc.Sleep(250);
+  EXPECT_EQ(MsSinceStart(pc, backend), 250);
+  EXPECT_EQ(ToMs(backend.waited[WaitReason::Pause]), 250);
+  EXPECT_EQ(backend.keysLeft(), 0u) << "the sleep collected the key";
+  EXPECT_EQ(pc.ReadKeyNoEcho(), 'k');
+  EXPECT_EQ(ToMs(backend.waited[WaitReason::Key]), 0);
 }
 
 TEST(ScriptedTyping, AtEachKeyWaitOneKeyComesPerKeyWaitAndAKeyAfterAPauseComesAnywhere) {
@@ -64,6 +105,19 @@
   EXPECT_FALSE(pc.KeyAvailable()) << "the key after it waits for a key wait again";
   EXPECT_EQ(pc.ReadKeyNoEcho(), 'd');
   EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST(ScriptedTyping, AtEachKeyWaitASleepCollectsOnlyTheKeyAfterAPause) {
+  WaitSpy backend("", {.typing = ScriptedOptions::Typing::AtEachKeyWait});
+  backend.AddPause(20);
+  backend.AddKeys("ab");
+  console::Pc pc(backend);
+  pc.Sleep(50);
+  EXPECT_EQ(backend.keysLeft(), 1u) << "the second key waits for a key wait";
+  EXPECT_EQ(pc.ReadKeyNoEcho(), 'a');
+  EXPECT_EQ(pc.ReadKeyNoEcho(), 'b');
+  EXPECT_EQ(ToMs(backend.waited[WaitReason::Key]), 0);
+  EXPECT_EQ(MsSinceStart(pc, backend), 50);
 }
 
 TEST(ScriptedTyping, InputThatStaysOpenEndsOnlyAtAKeyWait) {
